When console-demo runs out of time, the reason it gives is just "timed out". That reads the same whether the controllers never synchronised, a scoreboard never connected, the race dialog never opened, the start button stayed disabled or the store never answered, so whoever runs it has to guess where it got stuck. The timeout message should say what the demo was still waiting for at that moment, including the operator step at the main window that could not be done yet, and how many of the requested runs were stored. It should still begin with "timed out", and other failure messages should stay as they are.

The deadline timer is single-shot, and its handler calls `fail(QStringLiteral("timed out"))`. That text is fixed, so it carries nothing about the state of the demo, although the object holds plenty of it when the handler runs: the phase, the run index, the flags for synchronisation and the race, and the list of scoreboards. The cause is simply that nobody turns this state into words.

The demo needs this more than most programs, because it waits on several independent parties: the controllers behind the timing link, the scoreboards, the store and, with the screens, the main window and the race-control server. When one of them stays silent nothing else fails, so the deadline is what ends the demo. A timeout is therefore a normal way for a broken setup to show itself, and the present message is least helpful exactly there.

The phase is the natural key. `Phase` already separates `Starting`, `Preparing`, `Running`, `Closing`, `Summing` and `Uploading`, and each of these waits for something specific. A `switch` over it in the constructor, next to the timer's connection, can name that thing. I put it in a lambda called `awaited` because the enum is private to `ConsoleDemo`: a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header, which this change leaves alone.

`Starting` differs from the others, since several things can be missing at once and they arrive in any order. Naming just the first would send the reader after the controllers while a scoreboard is absent too. So I collect synchronisation, the race and the scoreboards in a `QStringList` and join them. For the scoreboards I give both the number connected and the number wanted, because "1 of 2 connected" tells more than a bare "scoreboards".

The race part has three stages of its own. While `m_raceUuid` is empty, no race has been picked, so the list from the race-control server is what is missing. Once a race is picked, either the step in the race dialog is still being repeated, or the demo is waiting for the race itself to come back. Without the screens the race should be ready from the start, so this part then probably never shows up.

The screens' steps are the harder half. Each is a lambda passed to `retry()`, which only learns true or false from it, and a step such as typing the racers' numbers has three different reasons to answer false. From outside, the phase alone could say that the numbers are not in yet, but not whether the fields are missing or the left one refuses the focus. Only the step itself knows, so the step has to leave its reason somewhere.

I considered letting `retry()` take a description as a second argument. That changes its declaration, and it also gives one text per step instead of one per reason. A small helper, `notYet`, fits better: it stores the reason as a dynamic property on the retry timer and returns false, so a step writes `return notYet(m_retry, ...)` where it wrote `return false`. The timer is a reasonable home for the text, because it is the object that keeps the step waiting.

A stored reason can outlive its step: when a later attempt succeeds, the property still holds the text of the previous one. The lambda therefore reads it only while `m_retry.isActive()`. The timer's handler stops the timer when the step returns true, so a step that was repeated and then succeeded no longer speaks, and the phase's own text takes over. In `Running`, for example, that means moving from the start button to the run's finish.

Take a demo of two runs that wants two scoreboards, where one has connected and the controllers never synchronise. Today the reason is "timed out". With the new lines it becomes "timed out waiting for the controllers to be synchronised, scoreboards (1 of 2 connected); 0 of 2 run(s) stored". Both causes are visible, and the count confirms that no run got through.

As a second example, take the same two runs with the screens, where the first was stored and the start button stays disabled for the second. `m_runIndex` is 1 then, so the run is printed as 2. The present text is again "timed out", while the new one is "timed out waiting for the start button to be enabled (run 2); 1 of 2 run(s) stored". If the button were not found at all, the reason would be "the start button", which points at the window rather than at the run's state.

For `Preparing` and `Running` without a waiting step I also append `m_lastLine`, the last results line the demo remembers. A run that does not finish usually has one lane without an elapsed time, and that line shows which one. It can be empty if no results have come, so the suffix is left out in that case. The texts go through the `arg` overload that takes several strings at once, because a percent sign in a run name must not be taken for a place marker.

The steps must keep their behaviour. In the race dialog the two clicks were joined by `&&`; split into two conditions, they still run in the same order, and the load button is still looked up only after the row has taken its click. In `typeRacers` the conditions and their order are the same, so every "not yet" still comes before the first key is sent. In `pressStart` a missing button and a disabled one merely get separate reasons. In `awaitJournal` the listing of the folder is kept in a variable so that the remaining files can be named.

The order inside the timeout handler matters as well. The message has to be composed before `fail()` runs, since `fail()` probably moves the phase to `Done` while it stops the simulator. The text is an argument of that call, so it is built first. `Done` still needs an answer in the `switch`; there the only thing left to wait for is the simulator's exit, and the final return says so. The other failures keep their texts, because the description is used in the deadline's handler alone.

A test should pin down that the message begins with "timed out" and names the missing party. The cheapest case asks for one scoreboard that never connects and expects "scoreboards (0 of 1 connected)" together with the stored count. A case with the screens and a start button that stays disabled would cover the path through `notYet`. It is also worth checking that a step which waited and then succeeded is not named in a later timeout, since that is the one place where stale text could slip in.

@@ -78,6 +78,17 @@
     return QStringLiteral("%1 %2 %3").arg(lane.rt).arg(lane.sixtyFt).arg(lane.et);
 }
 
+// The dynamic property of the retry timer that holds what the waiting step is held up by.
+const char awaitedProperty[] = "awaited";
+
+// The "not yet" answer of a step given to retry(): always false. The reason stays on the timer,
+// where the message of a timeout finds it.
+bool notYet(QTimer &retryTimer, const QString &reason)
+{
+    retryTimer.setProperty(awaitedProperty, reason);
+    return false;
+}
+
 Startup::Options startupOptions(const ConsoleDemo::Options &options)
 {
     Startup::Options startup;
@@ -97,7 +108,63 @@
       m_currentRun(m_startup.currentRun())
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(QStringLiteral("timed out")); });
+    // What the demo is waiting for at the moment, for the message of a timeout.
+    const auto awaited = [this]() -> QString {
+        // The reason outlives its step, so it counts only while the step is still being repeated.
+        const QString step =
+            m_retry.isActive() ? m_retry.property(awaitedProperty).toString() : QString();
+        const QString run = QStringLiteral("run %1").arg(m_runIndex + 1);
+        const QString lastResults =
+            m_lastLine.isEmpty() ? QString() : QStringLiteral("; last results: ") + m_lastLine;
+        switch (m_phase) {
+        case Phase::Starting: {
+            // Several conditions of readyToRun can be unmet at once: all of them are named.
+            QStringList missing;
+            if (!m_synchronised)
+                missing.append(QStringLiteral("the controllers to be synchronised"));
+            if (!m_raceReady) {
+                if (m_raceUuid.isEmpty())
+                    missing.append(QStringLiteral("the race-control server's race list"));
+                else if (!step.isEmpty())
+                    missing.append(step);
+                else
+                    missing.append(QStringLiteral("the picked race from the race-control server"));
+            }
+            if (m_boards.size() < m_options.boards)
+                missing.append(QStringLiteral("scoreboards (%1 of %2 connected)")
+                                   .arg(m_boards.size())
+                                   .arg(m_options.boards));
+            return missing.join(QStringLiteral(", "));
+        }
+        case Phase::Preparing: {
+            if (!step.isEmpty())
+                return QStringLiteral("%1 (%2)").arg(step, run);
+            const QPair<QString, QString> racers = racerNumbers(m_runIndex);
+            return QStringLiteral("#%1 and #%2 to appear in the lanes of %3%4")
+                .arg(racers.first, racers.second, run, lastResults);
+        }
+        case Phase::Running:
+            if (!step.isEmpty())
+                return QStringLiteral("%1 (%2)").arg(step, run);
+            return QStringLiteral("%1 to finish%2").arg(run, lastResults);
+        case Phase::Closing:
+            return QStringLiteral("the store's answer for %1").arg(run);
+        case Phase::Summing:
+            return QStringLiteral("the race's runs from the store");
+        case Phase::Uploading:
+            if (!step.isEmpty())
+                return step;
+            return QStringLiteral("the race-control server's count of the race's runs");
+        case Phase::Done:
+            break;
+        }
+        return QStringLiteral("controller-sim to quit");
+    };
+    // The text is made before fail() runs, which ends the phase.
+    connect(&m_deadline, &QTimer::timeout, this, [this, awaited] {
+        fail(QStringLiteral("timed out waiting for %1; %2 of %3 run(s) stored")
+                 .arg(awaited(), QString::number(m_storedCount), QString::number(m_options.runs)));
+    });
     m_retry.setInterval(100);
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (m_retryStep && m_retryStep()) {
@@ -413,7 +480,7 @@
     retry([this, rowIndex] {
         QQuickItem *dialog = item(QStringLiteral("selectRaceDialog"));
         if (!dialog || !dialog->isVisible())
-            return false;
+            return notYet(m_retry, QStringLiteral("the race dialog to open"));
         // The dialog lists the races in the order the server gave them.
         const QList<QQuickItem *> rows = visualItems(dialog, QStringLiteral("raceRow"));
         // The row is found by its index property, since visualItems returns rows in the order of
@@ -422,10 +489,13 @@
         for (QQuickItem *row : rows) {
             if (row->property("index").toInt() != rowIndex)
                 continue;
-            return click(item(QStringLiteral("rowArea"), row)) &&
-                   click(item(QStringLiteral("loadButton"), dialog));
+            if (!click(item(QStringLiteral("rowArea"), row)))
+                return notYet(m_retry, QStringLiteral("the picked race's row to take a click"));
+            if (!click(item(QStringLiteral("loadButton"), dialog)))
+                return notYet(m_retry, QStringLiteral("the race dialog's load button to take a click"));
+            return true;
         }
-        return false;
+        return notYet(m_retry, QStringLiteral("the picked race's row in the race dialog"));
     });
 }
 
@@ -485,13 +555,13 @@
         // Each "not yet" answer comes before the first key is sent, so a repeated step can't type
         // a number twice.
         if (!leftField || !rightField || !leftField->isVisible())
-            return false;
+            return notYet(m_retry, QStringLiteral("the lanes' number fields"));
         // After a close the left number has the focus already; at the first run the
         // operator clicks into it.
         if (!leftField->hasActiveFocus() && !click(leftField))
-            return false;
+            return notYet(m_retry, QStringLiteral("the left lane's number field to take a click"));
         if (!leftField->hasActiveFocus())
-            return false;
+            return notYet(m_retry, QStringLiteral("the left lane's number field to take the focus"));
         // Enter confirms a number (picking the registered racer) and moves on to the
         // right lane's number.
         typeText(left);
@@ -522,8 +592,10 @@
         QQuickItem *start = item(QStringLiteral("startButton"));
         // The button is read only to learn when a start is possible; the start itself is given by
         // the key.
-        if (!start || !start->isEnabled())
-            return false;
+        if (!start)
+            return notYet(m_retry, QStringLiteral("the start button"));
+        if (!start->isEnabled())
+            return notYet(m_retry, QStringLiteral("the start button to be enabled"));
         QTest::keyClick(window(), Qt::Key_F4);
         return true;
     });
@@ -545,15 +617,20 @@
     // A journal the server confirmed whole is deleted.
     retry([this] {
         const QDir journals(JournalProcessor::journalsPath());
-        if (!journals.entryList({m_raceUuid + QStringLiteral(".*")}, QDir::Files).isEmpty())
-            return false;
+        const QStringList files =
+            journals.entryList({m_raceUuid + QStringLiteral(".*")}, QDir::Files);
+        if (!files.isEmpty())
+            return notYet(m_retry,
+                          QStringLiteral("the race-control server to confirm the journal (still there: %1)")
+                              .arg(files.join(QStringLiteral(", "))));
         m_startup.serverLink().doLoadRace(QJsonArray{m_raceUuid});
         return true;
     });
 }
 
 // The first attempt is made at once, so a step that can already be done needs no timer. There is
-// room for one waiting step: a new one that has to wait replaces the old.
+// room for one waiting step: a new one that has to wait replaces the old. A step says "not yet"
+// through notYet(), so that a timeout can name what held it up.
 void ConsoleDemo::retry(std::function<bool()> step)
 {
     if (step())
